The entry-point test would not notice a lesson entry that runs the wrong exercise. It types the expected exercise's answers and then looks for the last of them anywhere on the summary, where the student's own list repeats it. It also covers the noun entries only.

Please cover the sentence-pick entries of the noun, pronoun and adjective lessons, and make each one prove that it runs, marks and names its own exercise. Where the tests read a finished summary's columns, they should check all twenty items in both lists, so that a wrong or misplaced answer in the middle is caught too.

The entry-point test loops over two noun entries. For each one it scripts the keys from the exercise it expects, runs the entry, and asks find_text whether the answer of items[19] stands somewhere on the screen. It also checks that no key is left over. The comment there says that this shows the entry ran its own exercise through to the end, and that conclusion does not hold.

The flaw is where the text comes from. The twenty lines typed are the expected exercise's answers, and the summary prints what the student typed beside the correct answers. Whatever exercise runs, the last typed line appears in the student's list. The check therefore finds the test's own input and says nothing about which answer key was in use.

Suppose noun::exercise_3 were wired to kExtraExercise3 by mistake, and suppose that exercise asks for the same keys before its sentences, which is probably so. The script types "Christ" for item 20, the wrong exercise marks it and shows it in black on the right, find_text succeeds, and remaining() is 0. The test passes on a program that gives the student the wrong exercise.

With the new checks the same mistake fails. The left list has to show the expected exercise's twenty answers in WHITE, each on its item's row. An exercise with another key shows other words there, and the black copy of "Christ" on the right cannot satisfy a check for white text in the left column.

I also stop typing the right answers in that run. The entry test types "x" for all twenty items through wrong_first(20), so the correct words have only one possible source, the exercise that ran. The student's list must then be twenty "x" lines in black, which shows that both lists went to their proper sides.

Typing only "x" proves nothing about marking, so a second test runs each entry with the right answers and without the final Z. The run then throws ScriptExhausted at the Z prompt, as other tests here arrange on purpose, and the screen stays as it was. I look for "You got all 20 correct." and for the prompt text that names the exercise. The prompt contains "on " directly before the title, so "Exercise 3." cannot pass for "Extra Exercise 3.".

Coverage is the other half of the need. I know from the lesson headers that the noun lesson has two of these entries and that the pronoun and adjective lessons have four each, yet only the noun pair is run. All ten have the same signature and take just the console, so one parameter type with a name, a function pointer and the expected exercise serves them all.

I prefer a parameterised suite to a longer loop. An entry wired to an exercise with a different sequence of keys may throw in the middle of the run, and inside a loop that exception would hide every entry after it. As separate cases, each entry reports under its own name, which PrintTo writes.

The entries cannot be given the fake teaching pages, because they choose their exercise themselves. pass_directions already copes with that: it types N for a lead-in page, C for an offer of lists and N for a next prompt. The adjective lesson's proper-adjectives screen is documented to return on N, so that script should pass through the real page as well. The point to watch when this first runs is that the two N keys in a row are read one by one there.

The list check needs the expected lines, and answer() works them out today while it types them. I separate the two jobs: answer_lines builds the twenty lines and answer() sends them to the keyboard. The script and the expectation then come from the same function and cannot drift apart. Without replacements, answer_lines gives the correct answers, which is what the left list needs. Items still count from 1, and a later pair for the same item still wins. An item number outside 1 to 20, which the present loop silently ignores, now throws through at(), which is better for a mistyped test.

has_list turns the layout into positions. Numbers are right-aligned in two columns, so a one-digit number starts one column to the right of the list's column. For the noun summary with its heading on row 2 and the student's list at column 28, item 1 starts at column 29 on row 6, and item 20 starts at column 28 on row 25. The present checks give " 1." from column 28 on row 6 and "20." from column 28 on row 25, so the arithmetic agrees with them. On a failure the message names the item before the detail that has_text reports.

The same weakness exists in a milder form in the summary tests. The noun test reads items 1 and 20 of the correct list and items 1, 2 and 20 of the student's, and the layout test reads one named item plus the number 20. An answer swapped or shifted in the middle of a list would pass both. I keep those literal checks, since they pin absolute columns and exact blanks by hand, and add the full lists beside them. In the noun test the replacements become a named variable, so that "Jesus " and " god" are expected back with their blanks intact.

The limit test checks only that the second answer is whole after an overlong first one. Cut-off characters could in principle disturb a later row, so I compare the whole student's list, with the kept text as item 1. That includes the old check on item 2 and adds its number and its colour. The check that nothing follows the kept text up to column 80 stays as it is.

One limit of has_list is that has_text accepts further characters after a match, so a longer word with the right beginning would pass on a single row. I do not demand blanks behind each answer, because the room between the lists differs from lesson to lesson. Twenty rows that each merely begin with the expected word are not a likely accident, and the second entry test marks the answers as well. The correct answers also have to fit before the student's column, which they should in a readable summary. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * asks for them: past the directions, twenty answer lines, then Z. A script that stops short makes
  * the run throw at the next wait, which freezes the screen for inspection; with a Z at the end the
  * run returns and leaves the summary. Teaching pages are swapped for small fakes where a test uses
- * them, and those share one counter that a test must reset before it reads it.
+ * them, and those share one counter that a test must reset before it reads it. The lessons' entry
+ * points choose their exercise themselves, so a page on their way is the real one.
  */
 #include "lessons/sentence_pick.hpp"
 
@@ -78,17 +79,22 @@
     if (pick.next_prompt) kb.type("N");
 }
 
-// Answers every item with its key, except the items given in `typed` (by index).
+// The twenty lines that answer the items: each item's key, except the items given in `typed`.
+// Without `typed` they are the correct answers, as the summary lists them.
+std::vector<std::string> answer_lines(const SentencePick& pick,
+                                      const std::vector<std::pair<int, std::string>>& typed = {}) {
+    std::vector<std::string> lines;
+    for (const SentencePickItem& item : pick.items) lines.emplace_back(item.answer);
+    // Items count from 1 here, as on the screen, so a pair {4, "x"} replaces the fourth answer. If
+    // an item is given twice, the later pair wins.
+    for (const auto& [item, text] : typed) lines.at(static_cast<std::size_t>(item - 1)) = text;
+    return lines;
+}
+
+// Types the lines of answer_lines, one for each item.
 void answer(ScriptedKeyboard& kb, const SentencePick& pick,
             const std::vector<std::pair<int, std::string>>& typed = {}) {
-    // Items count from 1 here, as on the screen, so k reads items[k - 1], and a pair {4, "x"}
-    // replaces the fourth answer. If an item is given twice, the later pair wins.
-    for (int k = 1; k <= 20; ++k) {
-        std::string line(pick.items[k - 1].answer);
-        for (const auto& [item, text] : typed)
-            if (item == k) line = text;
-        kb.line(line);
-    }
+    for (const std::string& line : answer_lines(pick, typed)) kb.line(line);
 }
 
 // Items 1..wrong answered wrongly, the rest rightly.
@@ -117,6 +123,31 @@
 // This is the column of the item number; the answer itself starts five columns further on, after
 // "NN.  ".
 int student_column(const SentencePick& pick) { return pick.summary.answer_column; }
+
+// Whether `lines` stand as one list of the summary, numbered from `column`, each on the row of its
+// item. The colour tells the two lists apart: the correct answers are WHITE, the student's BLACK.
+::testing::AssertionResult has_list(const VideoMemory& s, const SentencePick& pick, int column,
+                                    int colour, const std::vector<std::string>& lines) {
+    for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
+        const std::string number = std::to_string(k);
+        // Right-aligned in two columns, so a single digit starts one column further on.
+        const int start = column + 2 - static_cast<int>(number.size());
+        // Three heading rows and a blank one come before item 1.
+        const int row = summary_top(pick) + 3 + k;
+        const ::testing::AssertionResult found =
+            has_text(s, start, row, number + ".  " + lines[k - 1], colour, BLUE);
+        if (!found) return ::testing::AssertionFailure() << "item " << k << ": " << found.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all twenty items of both lists: the exercise's own answers on the left and `students` on
+// the right.
+void expect_lists(const VideoMemory& s, const SentencePick& pick,
+                  const std::vector<std::string>& students) {
+    EXPECT_TRUE(has_list(s, pick, pick.summary.correct_column, WHITE, answer_lines(pick)));
+    EXPECT_TRUE(has_list(s, pick, student_column(pick), BLACK, students));
+}
 
 // Runs until the routine waits for a key that the script does not have.
 void run_until_waiting(FakeSystem& sys, const SentencePick& pick) {
@@ -498,7 +529,8 @@
     sys.keyboard.type("N");
     // Both answers are wrong because of their blanks, and the summary must show them with those
     // blanks, not trimmed.
-    answer(sys.keyboard, noun::kExercise3, {{1, "Jesus "}, {2, " god"}});
+    const std::vector<std::pair<int, std::string>> typed = {{1, "Jesus "}, {2, " god"}};
+    answer(sys.keyboard, noun::kExercise3, typed);
     sys.keyboard.type("Z").type("typed ahead").flush_mark();
     run_sentence_pick(sys.con, noun::kExercise3);
     const VideoMemory& s = sys.screen();
@@ -517,6 +549,8 @@
     EXPECT_TRUE(has_text(s, 28, 7, " 2.   god", BLACK, BLUE));
     EXPECT_TRUE(has_text(s, 10, 25, "20.  Christ", WHITE, BLUE));
     EXPECT_TRUE(has_text(s, 28, 25, "20.  Christ", BLACK, BLUE));
+    // The rows between the first and the last belong to the other items, in order.
+    expect_lists(s, noun::kExercise3, answer_lines(noun::kExercise3, typed));
     // Starts at row 4 because the first two heading lines run to column 61.
     for (int row = 4; row <= 25; ++row) EXPECT_TRUE(is_blank(s, row, BLUE, 59, 80)) << row;
     EXPECT_EQ(sys.con.attribute(), make_attribute(BLACK, BLUE));
@@ -554,6 +588,8 @@
     EXPECT_TRUE(has_text(s, c.answer_column - 4, c.row, std::to_string(c.item) + ".  " + c.typed, BLACK, BLUE));
     EXPECT_TRUE(is_blank(s, top + 3, BLUE));
     EXPECT_TRUE(has_text(s, dot_column(pick) - 2, top + 23, "20.  ", WHITE, BLUE));
+    // The case spells out one item by hand; the others must stand on their own rows too.
+    expect_lists(s, pick, answer_lines(pick, {{c.item, c.typed}}));
     // With the heading on row 1, item 20 ends on row 24 and the last row must stay blank. With the
     // heading on row 2 the list fills row 25.
     if (top == 1) {
@@ -599,9 +635,9 @@
     // Checked up to the right edge, so that characters beyond the limit cannot show further along
     // the row.
     EXPECT_TRUE(is_blank(s, row, BLUE, column + static_cast<int>(c.kept.size()), 80));
-    // The second answer must be whole on its own row: the cut-off characters may not be taken as
-    // input for the next item.
-    EXPECT_TRUE(has_text(s, column, row + 1, std::string(pick.items[1].answer)));
+    // Every later answer must be whole on its own row: the cut-off characters may not be taken as
+    // input for the items that follow.
+    expect_lists(s, pick, answer_lines(pick, {{1, c.kept}}));
 }
 
 // Extra Exercise 4 keeps 11 characters, so 16 letters lose their last five. In the other cases the
@@ -632,26 +668,56 @@
 
 // ---- Entry points --------------------------------------------------------------------
 
-TEST(SentencePickEntries, NounEntriesRunTheirExercises) {
-    // Pairs an entry point with the exercise it should run. The entry takes just the console, so
-    // no fake pages can be passed in, and the keys are scripted from the real exercise.
-    struct Entry {
-        void (*run)(Console&);
-        const SentencePick* pick;
-    };
-    for (const Entry& e : {Entry{noun::exercise_3, &noun::kExercise3},
-                           Entry{noun::extra_exercise_3, &noun::kExtraExercise3}}) {
-        FakeSystem sys;
-        pass_directions(sys.keyboard, *e.pick);
-        answer(sys.keyboard, *e.pick);
-        sys.keyboard.type("Z");
-        e.run(sys.con);
-        // The last answer appears on the summary, so finding it, with no key left over, shows that
-        // the entry ran its own exercise through to the end.
-        EXPECT_TRUE(test::find_text(sys.screen(), std::string(e.pick->items[19].answer)));
-        EXPECT_EQ(sys.keyboard.remaining(), 0u);
-    }
-}
+// Pairs an entry point with the exercise it should run. The entry takes just the console, so no
+// fake pages can be passed in, and the keys are scripted from the real exercise.
+struct EntryCase {
+    const char* name;
+    void (*run)(Console&);
+    const SentencePick* pick;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class SentencePickEntries : public ::testing::TestWithParam<EntryCase> {};
+
+// Every item is answered "x", so the correct answers on the summary can only come from the
+// exercise that ran. Typing the right ones would put them on the screen whichever exercise it was.
+TEST_P(SentencePickEntries, SummaryListsTheAnswersOfItsOwnExercise) {
+    const EntryCase& c = GetParam();
+    FakeSystem sys;
+    pass_directions(sys.keyboard, *c.pick);
+    answer(sys.keyboard, *c.pick, wrong_first(20));
+    sys.keyboard.type("Z");
+    c.run(sys.con);
+    expect_lists(sys.screen(), *c.pick, answer_lines(*c.pick, wrong_first(20)));
+    EXPECT_EQ(sys.keyboard.remaining(), 0u);
+}
+
+// No Z is scripted, so the run stops with the grade and the prompt still on the screen.
+TEST_P(SentencePickEntries, MarksByItsOwnAnswersAndNamesItsExercise) {
+    const EntryCase& c = GetParam();
+    FakeSystem sys;
+    pass_directions(sys.keyboard, *c.pick);
+    answer(sys.keyboard, *c.pick);
+    EXPECT_THROW(c.run(sys.con), ScriptExhausted);
+    const VideoMemory& s = sys.screen();
+    EXPECT_TRUE(test::find_text(s, "You got all 20 correct.")) << test::dump(s);
+    EXPECT_TRUE(test::find_text(s, z_prompt(*c.pick))) << test::dump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTen, SentencePickEntries,
+    ::testing::Values(
+        EntryCase{"noun::exercise_3", noun::exercise_3, &noun::kExercise3},
+        EntryCase{"noun::extra_exercise_3", noun::extra_exercise_3, &noun::kExtraExercise3},
+        EntryCase{"pronoun::exercise_7", pronoun::exercise_7, &pronoun::kExercise7},
+        EntryCase{"pronoun::extra_exercise_4", pronoun::extra_exercise_4, &pronoun::kExtraExercise4},
+        EntryCase{"pronoun::extra_exercise_5", pronoun::extra_exercise_5, &pronoun::kExtraExercise5},
+        EntryCase{"pronoun::extra_exercise_6", pronoun::extra_exercise_6, &pronoun::kExtraExercise6},
+        EntryCase{"adjective::exercise_11", adjective::exercise_11, &adjective::kExercise11},
+        EntryCase{"adjective::extra_exercise_7", adjective::extra_exercise_7, &adjective::kExtraExercise7},
+        EntryCase{"adjective::extra_exercise_8", adjective::extra_exercise_8, &adjective::kExtraExercise8},
+        EntryCase{"adjective::extra_exercise_9", adjective::extra_exercise_9, &adjective::kExtraExercise9}));
 
 }  // namespace
 }  // namespace zeb
